ImageControl::readBitmap lifts the toolkit's process-wide image size limit for a read and puts it back afterwards, but this only works when reads happen one after another. If two threads read bitmaps at overlapping times, a large valid bitmap can come back as a null image, and the limit can stay switched off for the rest of the process. An exception during the read also leaves it off. Overlapping reads should all run without the limit, and the previous limit should be in force again once they have finished, however they end. Results of single reads must not change.

readBitmap has to decode pictures that the toolkit refuses by default, so it changes QImageReader's allocation limit around the call to reader.read(). It stores the current limit in the local variable limit, sets the limit to 0, reads, and then sets the stored value again. The existing comment already says that the limit is process-wide. The code nevertheless treats it as if it belonged to this one call, and that is the cause of the problem.

Suppose the limit is 256 and two threads call readBitmap at overlapping times. The first thread saves 256 and sets 0. The second thread then saves 0, because that is the value it finds, and sets 0 again. When the first thread finishes, it sets 256 while the second may not yet have allocated its image. If the second picture needs more than the limit allows, reader.read() returns a null image, which the header documents as the answer for bytes that are not a readable bitmap. When the second thread finishes, it sets the 0 it saved, and the process has no limit from then on. Each later call faithfully saves and restores that 0.

The second way to lose the limit needs no threads. The restoring call is an ordinary statement after reader.read(). If anything in the read throws, std::bad_alloc for instance, that statement is skipped and the limit stays at 0. This is probably rare, but the same object that handles overlapping reads can handle it through its destructor, so I want one mechanism for both cases.

The simplest repair would be a mutex held for the whole of readBitmap. It would make the save and restore correct, but a small bitmap would then wait for the full decoding of a large one. The static function shares nothing between calls except the limit, so I prefer to lock only the bookkeeping. A small scoped class, AllocationLimitLift, counts the reads in progress. Its constructor saves the limit and sets 0 only when the count was 0, and its destructor restores the saved value only when the count returns to 0. The mutex is held for those few statements and not during decoding.

With the same two threads and a limit of 256, the first constructor saves 256, sets 0 and leaves the count at 1. The second constructor raises the count to 2 and leaves both the limit and the saved value alone. When the first read ends, the count drops to 1 and the limit remains 0, so the second read still runs without it. When the second read ends, the count reaches 0 and 256 is set again. A single call goes from 256 to 0 and back to 256, exactly as it does today, and a limit that was already 0 stays 0.

The order of destruction matters in readBitmap. I declare the object just before the read and return the result of reader.read() directly, so the destructor runs after the image has been produced and also when the read throws. The object cannot be copied, because a copy would lower the count without having raised it. The comment that says the limit is lifted only for this one read would become false with overlapping reads, so it has to be reworded.

Some behaviour stays as it is because the setting belongs to the whole process. Another QImageReader used elsewhere while a bitmap is being read still finds the limit at 0, and a new limit set by other code during a read is still overwritten at the end. Changing either would need cooperation from that other code. The signature of readBitmap does not change, so its use in JpgImg.cpp and in the tests is unaffected.

A test should set a known limit, call readBitmap once with a good bitmap and once with bytes that are no bitmap, and check that the limit is unchanged after each. A second test should set the limit to 1 and let several threads repeatedly read a 1000 x 1000 bitmap, which takes about 4,000,000 bytes at 32 bits per pixel. It should check that no result is null and that the limit is 1 again after the threads have been joined. Overlap depends on timing, so the second test needs enough repetitions to make it likely.

@@ -5,6 +5,46 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QPainter>
+
+#include <mutex>
+
+namespace {
+
+/**
+ * Lifts the toolkit's limit on the size of a decoded image while at least one of these
+ * objects exists. The limit is process-wide and bitmaps may be read on several threads at
+ * once: the first object saves the limit and lifts it, the last one puts it back, and those
+ * in between leave it alone.
+ */
+class AllocationLimitLift
+{
+public:
+    AllocationLimitLift()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (s_count++ == 0) {
+            s_savedLimit = QImageReader::allocationLimit();
+            QImageReader::setAllocationLimit(0);
+        }
+    }
+
+    ~AllocationLimitLift()
+    {
+        const std::lock_guard<std::mutex> lock(s_mutex);
+        if (--s_count == 0)
+            QImageReader::setAllocationLimit(s_savedLimit);
+    }
+
+    AllocationLimitLift(const AllocationLimitLift &) = delete;
+    AllocationLimitLift &operator=(const AllocationLimitLift &) = delete;
+
+private:
+    inline static std::mutex s_mutex;
+    inline static int s_count = 0;
+    inline static int s_savedLimit = 0;
+};
+
+} // namespace
 
 ImageControl::ImageControl(QWidget *parent)
     : QWidget(parent)
@@ -26,12 +66,9 @@
     reader.setDecideFormatFromContent(false);
     // The toolkit refuses images above a fixed size by default; a decoded photograph of
     // 8000 x 6000 is a picture like any other here. The limit is process-wide, so it is
-    // lifted only for this one read.
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(0);
-    QImage image = reader.read();
-    QImageReader::setAllocationLimit(limit);
-    return image;
+    // lifted only while bitmaps are being read, and comes back even when a read throws.
+    const AllocationLimitLift lift;
+    return reader.read();
 }
 
 void ImageControl::loadBitmapFile(const std::string &path)
